When the program is started twice in quick succession, the later copy can find the data folder locked before the first copy is listening. Its request to come to the front then fails at once, and the user is told to close a window that is only just opening. While another copy holds the lock but does not listen yet, the later copy should keep trying for the existing answer time of three seconds. That time should cover the whole exchange, not each step separately. If the lock failed for another reason, an unreachable first copy should still be given up on immediately.

The protocol has a gap at the start of the first copy's life. According to the comment at the top, Acquire takes the lock file first and listens on the local socket only once it holds it. Between these two moments the folder is already taken, but nobody answers under the socket name. A later copy that arrives then is refused the lock and goes on to AskFirstToFront.

There, the present code calls connectToServer once and then waitForConnected(kAnswerMs). The wait looks generous, because kAnswerMs is 3000, but it only helps with a connection that is still pending. If no socket with that name exists, the attempt has already failed, so waitForConnected returns false without using the time. The program passes that result straight to SecondCopyMessage, so the user gets the text for a first copy that did not answer, although it would have answered a moment later.

Take a first copy that gets the lock at 0 ms and listens from 80 ms, and a later copy that asks at 20 ms. Today the single attempt at 20 ms fails with ServerNotFoundError, and AskFirstToFront returns false. With attempts 50 ms apart, those at about 20 ms and 70 ms fail, and the one at about 120 ms connects. Some 2900 ms are then left for the "front" line and its "ok", so the result is true if the first copy answers in that time.

I put the repetition on the asking side, in a helper called ConnectToFirst. Making the first copy listen before it takes the lock would close the gap too, but a copy that then lost the race for the lock could disturb the socket of the rightful owner. The order of lock first and socket second is sound, and the later copy has nothing else to do but wait. The socket name and the two lines exchanged also stay as they are, so two builds of the program still understand each other.

Repeating makes sense only if there is a reason to expect a listener soon. QLockFile tells this apart: error() is LockFailedError when another process holds the lock, and something else when, for example, the folder does not permit creating the file. I therefore pass ConnectToFirst a flag that is true only for LockFailedError. In other cases it makes one attempt, and a missing socket yields false immediately, as it does now. The same applies to an object on which Acquire has not been called.

The kind of socket error matters as well. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError fits a socket left behind by a copy that is gone, which the new first copy has yet to replace. Both can clear up as the first copy starts. An access error will not go away by waiting, so NotListeningYet accepts just these two errors, and any other one ends the attempts at once.

The repetition needs an end, and this raises the question of what kAnswerMs measures. The header describes it as how long a later copy waits for the first one's answer, yet the present code grants it afresh to the connection, to the write and to each waitForReadyRead in the loop. Adding a retry period on top would stretch this further. A single QDeadlineTimer created at the start of AskFirstToFront fits the description better, and each wait then receives the time that remains.

This has a consequence I accept deliberately. Suppose the connection succeeds at once, "o" arrives after 2000 ms and "k\n" after 4500 ms. The present loop starts a new wait of 3000 ms after the first piece and returns true. With the shared deadline the wait ends at about 3000 ms and the result is false. For a local answer of three bytes such a delay means that the first copy is stuck, and the later copy should tell the user so rather than keep waiting. An answer that arrives whole soon after connecting gets practically the same time as before, because a local connection takes next to none of it.

The other visible cost falls on a first copy that holds the lock but never listens. Today the later copy gives up at once, whereas now it reports failure after about 3000 ms. From outside, this case looks the same as a slow start, so the wait cannot be avoided without guessing. The final pause is cut to the remaining time with qMin, so it does not overrun the deadline. One last attempt follows with a timeout of 0, and then hasExpired ends the loop.

Between attempts I use QThread::msleep. AskFirstToFront already blocks its thread in the waitFor calls, so a short sleep adds no new kind of behaviour, and it also works on a thread that Qt did not start, which matters because the tests call the function through std::async. A pause of 50 ms is short enough to go unnoticed and allows at most about sixty attempts. The same socket object can be reused, since a failed connection leaves it unconnected.

A test should hold the lock file with a plain QLockFile, let a second instance fail to acquire, and start its request on another thread. If a QLocalServer with the right name appears after a few hundred milliseconds and answers "ok", the result should be true. Without any server it should be false, and only after roughly kAnswerMs. A third case should ask without a refused lock and expect false well before that time. The comment at the top also has to mention the repeated attempts and the shared limit, since it describes the exchange step by step.

@@ -1,22 +1,29 @@
 /*
  * Keeps one running copy per data folder. Acquire takes a lock file in the folder without waiting
  * and, once it holds it, listens on a local socket whose name is derived from the folder's
- * absolute path. A later copy that fails to acquire calls AskFirstToFront, which sends one "front"
- * line and waits for an "ok" line. The first copy runs the front-request callback on its own
- * thread before answering. SecondCopyMessage then picks the text the later copy shows, depending
+ * absolute path. A later copy that fails to acquire calls AskFirstToFront, which connects, sends
+ * one "front" line and waits for an "ok" line, all within one time limit. While another copy holds
+ * the lock but does not listen yet, connecting is tried again until that limit is over. The first
+ * copy runs the front-request callback on its own thread before answering.
+ * SecondCopyMessage then picks the text the later copy shows, depending
  * on whether that exchange succeeded.
  */
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kFront = QByteArrayLiteral("front\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to connect while the first copy does not listen yet.
+constexpr int kRetryMs = 50;
 
 // One name per folder (and so per user): copies on other folders do not meet.
 QString ServerName(const QString& folder)
@@ -28,6 +35,35 @@
     // prefix plus 24 hex digits.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("zelvora-") + QString::fromLatin1(hash);
+}
+
+// What is left of the time limit, in the type the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that a first copy still starting can cause: its socket is not there yet, or
+// the one that is there was left by a copy that is gone.
+bool NotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy. With mayBeStarting set, a first copy that does not listen yet is
+// tried again until the deadline; otherwise one attempt decides.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, bool mayBeStarting, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Any other error, such as a refused access, does not go away by waiting.
+        if (!mayBeStarting || !NotListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        // The last pause is cut short so that it does not run past the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, RemainingMs(deadline))));
+    }
 }
 } // namespace
 
@@ -79,18 +115,20 @@
 
 bool TSingleInstance::AskFirstToFront()
 {
+    // One deadline covers connecting, sending and the answer: kAnswerMs for all of them together.
+    const QDeadlineTimer deadline(kAnswerMs);
+    // Only a lock that another copy holds gives reason to expect a listener soon. After any other
+    // failure to lock, a first copy that cannot be reached is given up at once.
+    const bool firstHoldsLock = FLock.error() == QLockFile::LockFailedError;
     QLocalSocket socket;
-    socket.connectToServer(FName);
-    // Each step waits at most kAnswerMs. With no first copy listening, the connection fails and
-    // the result is false.
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!ConnectToFirst(socket, FName, firstHoldsLock, deadline))
         return false;
     socket.write(kFront);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The answer may arrive in pieces, so the wait repeats until a whole line is there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kDone;
